The test on values stored longer than their fields claims more than it checks. It never confirms that the loaded values exceed what may be typed. After the backspace in the town field it does not look at the text on screen. It also never tries typing into a field that has just been shortened, in the same visit or after re-entering it. Please make it check these points, plus a key typed at the start of a long text, so that a regression in the typing limit fails here.

The case loads a row whose texts are meant to be longer than their fields allow and compares six fields with what was stored. It then types an X into the town, deletes one character, and types over a selection in field 9. The weakness is in what these steps prove. The loop compares only `text()` with `valori[n - 1]`, so it would pass just as well if a value fitted its field, and the fields that are never typed into would then prove nothing about long values.

The second gap follows the backspace. The expected text is shortened with `attesi[4].chop(1)`, and the next step moves straight on to field 9 without looking at the town. A deletion that went wrong on screen would probably surface only when the stored row is compared after saving, far from its cause. The header comment also says that editing never makes such a field longer, but it does not say longer than what. `TextBox` does define this: typing may not exceed the maximum length, or the length the text had when the operator entered the field, if that is greater. The case exercises that second bound with a selection, but never after a plain deletion or a second entry.

For the premise, I compare `maxLength()` with the size of each value inside the existing loop, and I name the field in the failure message. I could assert the exact maximum lengths instead, but that would tie this case to the form's layout, when all it needs is that each value is too long. A strict `<` says exactly that, because a value equal to the maximum could have been typed and would not qualify.

For the town, I check the text and the caret right after the backspace, then type AB. Take a town of 45 characters in a field limited to 40. The backspace leaves 44, the A brings it back to 45, and the B is refused. The last stored character is an A, so the result must equal `valori[4]`. The earlier comparison with the shortened text ensures that this is not just a backspace that did nothing. A second backspace restores the state that `attesi` expects. Under the present lines, a field that refused the A or accepted the B would go unnoticed, because neither key is typed.

Entering the field again is the subtler case. With the same 45-character example, the town is left at 44 characters and the focus goes to field 9. When the focus comes back, the bound must be 44, so an A typed at the end has to be refused. If the control kept the 45 from the first visit, the A would go in and the comparison would fail. I check first that the shortened text is still beyond `maxLength()`, since otherwise a refusal would not be the right expectation. I also check that the caret is at the end again.

The existing X is typed at the end of the text. I add one at position 0 of field 9, before the selection is made, because a limit that only looked at the caret would pass at the end and fail at the start. The text must stay equal to `valori[8]`. The selection step that follows sets its own range, so moving the caret does not disturb it.

None of this alters the values expected in `attesi`: the town ends one character short, field 9 still begins with P.Z, and field 8 is still rewritten afterwards. The second visit to the town comes before that rewrite, so the focus is in field 8 after it, as today. The header comment needs more precise wording, because "never makes it longer" should say that the length on entering is what counts, including for a field left shorter and entered again.

@@ -1,7 +1,8 @@
 // Values stored longer than their fields (written by another program of the
 // suite) are shown and saved whole: the fields' maximum length limits typing,
 // not what is loaded. Editing such a field deletes as usual and never makes
-// it longer.
+// it longer than it was on entering it: one left shorter, but still beyond its
+// maximum length, does not grow back when it is entered again.
 #include "schedaprova.h"
 
 using namespace scheda;
@@ -30,8 +31,12 @@
         archivio->aggiungiSostituto(lungo.codazi, lungo.cfs, QVariantList(valori.cbegin(), valori.cend()));
         FinestraProva prova;
         QVERIFY(apri(prova, lungo));
-        for (const int n : {1, 2, 3, 5, 7, 9})
-            QCOMPARE(campo(prova, n)->text(), valori[n - 1]);
+        // Each value is longer than what may be typed into its field, or the case would prove nothing.
+        for (const int n : {1, 2, 3, 5, 7, 9}) {
+            const QString& valore = valori[n - 1];
+            QVERIFY2(campo(prova, n)->maxLength() < valore.size(), qPrintable(QString("Text1(%1)").arg(n)));
+            QCOMPARE(campo(prova, n)->text(), valore);
+        }
         QStringList attesi = valori;
         // Entering the field puts the caret after its last character; a key typed there is refused, a
         // backspace deletes that character.
@@ -42,12 +47,30 @@
         QCOMPARE(comune->text(), valori[4]);
         QTest::keyClick(comune, Qt::Key_Backspace);
         attesi[4].chop(1);
+        QCOMPARE(comune->text(), attesi[4]);
+        QCOMPARE(comune->cursorPosition(), attesi[4].size());
+        // The place made free takes one key (the character deleted), not two.
+        digita(comune, "AB");
+        QCOMPARE(comune->text(), valori[4]);
+        QTest::keyClick(comune, Qt::Key_Backspace);
+        QCOMPARE(comune->text(), attesi[4]);
+        // A key typed at the start of a long text is refused as one at its end.
+        entra(prova, 9);
+        campo(prova, 9)->setCursorPosition(0);
+        digita(campo(prova, 9), "X");
+        QCOMPARE(campo(prova, 9)->text(), valori[8]);
         // Typing over a selection may bring the text back to the length it had, not beyond.
-        entra(prova, 9);
         campo(prova, 9)->setSelection(0, 3);
         digita(campo(prova, 9), "p.za");
         attesi[8] = "P.Z" + valori[8].mid(3);
         QCOMPARE(campo(prova, 9)->text(), attesi[8]);
+        // Entered again, the shortened field is measured anew: still beyond its maximum length, it does
+        // not take back the character deleted before.
+        entra(prova, 5);
+        QVERIFY(comune->maxLength() < attesi[4].size());
+        QCOMPARE(comune->cursorPosition(), attesi[4].size());
+        digita(comune, "A");
+        QCOMPARE(comune->text(), attesi[4]);
         // Another field changed: the long ones untouched are stored as they were.
         riscrivi(prova, 8, "mi");
         attesi[7] = "MI";
